When the server switches between open and closed, the listener re-binds, and every client connection still waiting in the backlog of the old acceptor is reset, although the client had already connected successfully. Waiting connections that the new mode would also accept should survive the switch and come out of the next `takeAccepted()`, in the order they were accepted, as long as there are resources to take them on. When the server closes, waiting connections that were not made to 127.0.0.1 must still be dropped. The switch must not wait for clients.

`setOpen` changes the mode by closing the current acceptor and calling `openLocked` to bind a new one. The kernel completes TCP handshakes on its own, so a client can be connected while its connection still sits in the accept queue. Closing the listening socket resets everything in that queue. The client sees a successful connect followed by a reset, for a reason that has nothing to do with it.

A local client suffers this without cause, because 127.0.0.1 is served in both modes. Suppose the listener is open, a client connects to 127.0.0.1, and `setOpen(false)` runs before that connection is accepted. Under the present lines `acceptor_->close(ignored)` discards the connection, and the next `takeAccepted()` returns nothing for it. With the new lines `setOpen` accepts it from the old acceptor first, and the next `takeAccepted()` returns one connection.

The remedy is to empty the old backlog just before the close. I could instead bind the new acceptor first and let the old one run dry, but both need the same port, and two listening sockets on 0.0.0.0 and 127.0.0.1 with one port conflict on Linux even with `reuse_address`. Emptying the queue first keeps the order of close and bind as it is. A client that connects between the last accept and the close can still be reset; that window is very short, whereas today the whole queue is lost.

The new mode has to decide which connections stay. Switching to open admits all of them. Switching to closed must not let in a client that reached the machine through another address, since the closed listener would never have received it. The local endpoint of the accepted socket answers this exactly: if it equals `listenAddress(false)`, the connection was made to 127.0.0.1. A waiting connection made to, say, 192.168.1.5 is accepted, fails that test, and is closed when its `tcp::socket` goes out of scope, so its client is still dropped. The remote address would be a less direct test, because the closed mode is defined by the address the listener binds.

The loop must not block, as `setOpen` holds `lock_` throughout. `openLocked` already puts the acceptor into non-blocking mode, so a plain `accept` on an empty queue returns an error, and that ends the loop. One case needs care: by default Asio swallows `connection_aborted` inside a synchronous accept and then waits for the next connection, even on a non-blocking acceptor. Setting `enable_connection_aborted` on the old acceptor makes that error come back, and I simply try the next connection. The comment in `openLocked` explains the non-blocking mode only by refusals, so it has to mention this second use.

Order is the subtle part. An asynchronous accept may already have completed with its handler still queued in `io_`. If I pushed the rescued connections straight into `accepted_`, they would come before that earlier one, while `takeAccepted()` promises the order of accepting. Posting each rescued connection to `io_` puts it behind the queued completion. For example, when A's completion is queued and B waits in the backlog, a direct push would give B, A, and posting gives A, B. The posted handler takes `lock_` itself, which is safe because `post` never runs it inside the call.

I considered running the loop from `setOpen` to deliver A first, but `onAccept` locks `lock_`, which `setOpen` holds, so that would deadlock. It would also run accept handlers outside the polling call that they are meant for.

Shortage of descriptors needs a decision. Each connection goes through `takeOn` before the next is accepted, because a `HandleTCPIP` has an event loop of its own and so probably needs several descriptors. Accepting the whole queue first could use up the descriptors and then leave none of the connections usable. If `takeOn` returns an empty pointer, or `accept` itself fails, the loop stops and the remaining connections go with the old acceptor, as they do today. The close that follows frees the listening descriptor, which the new acceptor can then use.

A failed re-bind needs nothing extra. The rescued connections are already posted when `openLocked` runs, so they are delivered even if the listener falls back to its previous mode. If the attempted mode was closed, connections to other addresses are dropped although the listener ends up open again, which is also what happens to them today.

Tests should connect a client to 127.0.0.1, switch the mode in each direction, and expect exactly one connection from `takeAccepted()`, both with and without an accept outstanding. A second case should queue two clients after `startAccept()` and check their order by port. A third, where the machine has a non-loopback IPv4 address, should check that a client connected through it is dropped on `setOpen(false)`. With no client waiting, the result must stay empty.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "foundation/QVLogger.h"
@@ -18,6 +19,17 @@
 
 boost::asio::ip::address_v4 listenAddress(bool open) {
     return open ? boost::asio::ip::address_v4::any() : boost::asio::ip::address_v4::loopback();
+}
+
+// Whether a listener in the given mode would have got this accepted connection: any connection
+// while open, only one made to 127.0.0.1 while closed.
+bool admits(bool open, const tcp::socket& socket) {
+    if (open) {
+        return true;
+    }
+    boost::system::error_code error;
+    const tcp::endpoint local = socket.local_endpoint(error);
+    return !error && local.address() == listenAddress(false);
 }
 
 // The system ran short of what a new connection needs: descriptors or memory.
@@ -25,6 +37,16 @@
     return error == boost::asio::error::no_descriptors ||
            error == boost::system::errc::too_many_files_open_in_system ||
            error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// Takes the next connection from the backlog of a non-blocking acceptor that reports aborted
+// connections; false when none is waiting or none can be taken.
+bool takeWaiting(tcp::acceptor& acceptor, tcp::socket& peer) {
+    boost::system::error_code error;
+    do {
+        acceptor.accept(peer, error);
+    } while (error == boost::asio::error::connection_aborted);
+    return !error;
 }
 
 std::string peerText(const tcp::socket& socket) {
@@ -55,8 +77,8 @@
     acceptor->set_option(tcp::acceptor::reuse_address(true));
     acceptor->bind(endpoint);
     acceptor->listen(boost::asio::socket_base::max_listen_connections);
-    // A connection refused for want of descriptors is taken with a plain accept, which must not
-    // wait when the client has gone meanwhile.
+    // A connection refused for want of descriptors, or still in the backlog when the mode
+    // changes, is taken with a plain accept, which must not wait when no client is there.
     acceptor->non_blocking(true);
     // A port chosen by the system stays ours across re-binds.
     port_ = acceptor->local_endpoint().port();
@@ -72,8 +94,31 @@
     if (open == open_) {
         return;  // back to the mode that a failed re-bind kept
     }
+    boost::system::error_code ignored;
+    // Closing the acceptor resets the connections in its backlog, so those that the new mode
+    // admits are taken on first. Without this option an aborted connection would make the plain
+    // accept wait for the next one.
+    acceptor_->set_option(tcp::acceptor::enable_connection_aborted(true), ignored);
+    for (;;) {
+        tcp::socket peer(io_);
+        if (!takeWaiting(*acceptor_, peer)) {
+            break;
+        }
+        if (!admits(open, peer)) {
+            continue;  // `peer` closes it
+        }
+        std::shared_ptr<HandleTCPIP> connection = takeOn(peer);
+        if (!connection) {
+            break;
+        }
+        // Delivered by the loop, behind an accept that has completed but was not polled yet:
+        // the connections keep the order in which they were accepted.
+        boost::asio::post(io_, [this, connection] {
+            std::lock_guard<std::mutex> delivery(lock_);
+            accepted_.push_back(connection);
+        });
+    }
     // The accept outstanding on the old acceptor completes with an error at the next poll.
-    boost::system::error_code ignored;
     acceptor_->close(ignored);
     const bool previous = open_;
     open_ = open;
